The export texture dialog handles the mapping plane poorly. The height field ignores point ids typed since the last preview, so it can promise a size that the extraction will not produce. It should follow the ids as they are typed, and keep the last known proportion, rounded, while they name no plane. A repeated id must not count as another point, and null or repeated points passed in should be skipped. A refused id list should leave the caller's points as they were. With no points given, a line or cylinder selected before a face should not prevent the dialog from opening.

The mapping plane is settled in three places that do not agree with each other. The constructor takes points from the caller or from the first selected feature, ReadMappingPoints parses the id field into the caller's collection, and PlannedHeight works on whatever that collection holds at the moment. Each has its own idea of when three points are enough, and the user meets the differences as wrong numbers or needless refusals.

The most visible fault is the height. PlannedHeight passes `points` to TextureExtract, and its own comment says that this means the points last read, not ids typed since. Suppose "12,40,41" has been previewed and gives 75 at width 100, and the user then types "12,40,57", whose plane would give 120. The height field goes on saying 75, and even a change of width only recalculates for the old plane. The right number comes only after another preview or an extraction has read the field.

The second fault is that ReadMappingPoints calls `points->removeAll()` before it knows whether the text is any good. If the field holds "12,40", the user gets the kTextureNeedsPlane message, and the collection is left with two points. That collection belongs to the caller, so a mistyped list that is refused still destroys the last usable plane there. It also makes PlannedHeight return 0 until three ids are read again.

The third fault is that only the count is checked. "12,12,40" finds three members, so ReadMappingPoints returns true although there are just two different points. A plane cannot be spanned that way, and the extraction probably fails later with its general failure message, which says nothing about the ids. Counting a point once gives two here, so the request is refused at once with the message that actually fits. For "12,12,40,41" the same rule yields 12, 40 and 41, where the present code puts 12 in the first two places.

The constructor has a related gap. With an empty collection it looks only at `features->idAt(0)`. In this program lines have two points and cylinders have none of their own, so a selection that starts with either is refused even when a face follows it. The dialog has everything it needs in that case and simply does not look far enough.

I want one definition of a usable plane, so I put the rules into a small file-local class, MappingPlane. It collects different, non-null points in order, can be filled from ids, from given points or from the selected features, and knows whether it has three. It can live entirely in this source file. A new private member function would need a change to the class declaration, which the problem does not justify.

A smaller alternative is to call ReadMappingPoints from the height calculation. That would show the message box while somebody is halfway through typing an id, and it would rewrite the caller's collection on every keystroke. Planning therefore has to read the field silently into a collection of its own. ReadMappingPoints keeps the two effects that belong to a button press, which are reporting the problem and handing the points to the caller.

For the live update I attach ShowPlannedHeight to the change event of `pointIds`. VEditLine runs its change callback also when the program sets the text, so the place matters: I attach it after the constructor has filled the field. The preview that follows brings the first height anyway, and the planning would otherwise run once for nothing. ShowPlannedHeight already raises `linking` around its own write, so the new trigger cannot make the size fields answer each other.

While an id list is being edited it will often be incomplete, and PlannedHeight then returns 0. ShowPlannedHeight falls back to `outWidth * aspect`, which it cuts to an int. This fallback now becomes an everyday path, and the truncation shows. With 29 planned at width 100 the stored aspect is 0.29, and in doubles 0.29 times 100 comes out just below 29, so the present expression gives 28. The field would flicker from 29 to 28 as soon as a comma is deleted. Rounding with `std::lround` returns 29, and `<cmath>` is already included.

There is also a transient effect that I accept. On the way to "12,40,41" the text passes through "12,40,4", and if point 4 exists the height briefly describes that plane. That is the truthful answer for the text in the field at that moment, and the next keystroke corrects it. Delaying the update would need a timer and more state for very little gain.

The parsing itself stays as it is: 99 characters, pieces between commas, `strtol`, and the range check before the cast to int. Empty pieces, words and unknown ids are still skipped and not refused, because that tolerance is documented in the present comment and someone may rely on it. Points after the third also still reach the caller's collection when they are typed, and the field is still prefilled with exactly three ids.

For features I take the first one that offers three different corners. When the first selected feature is an ordinary face, these are the same three points in the same order as today, so the usual case does not move. If the caller passes points of its own, they still take precedence, and a list of one or two is still refused and not topped up from the selection. A null among the given points is now skipped, so a, null, b, c gives a plane where today's check of the first three slots refuses it.

One consequence for callers should be stated. When the constructor refuses for lack of a plane, the collection is now left untouched, whereas today it may have gained one or two points of the first feature. After a refused preview or extraction it likewise keeps its earlier content. I update the comments on the constructor and on both functions, because each of them describes the old behaviour.

Tests should pin down the behaviour at the edges. After a preview, setting the id field to another valid triple should change the height without a button press and leave the caller's collection alone, and an incomplete list should keep the height at the same width. Pressing preview with "12,12,40" should give the plane message and leave the collection as it was. A selection of a line followed by a face should prefill the field with the face's three ids, while a selection of only a line should still be refused.

@@ -5,7 +5,8 @@
  * the point ids are read from their field into the point collection, the extraction runs, and the
  * dialog takes over and shows the image; extract then saves it. The width and height fields follow
  * each other through the stored aspect, height divided by width, with a flag that stops them from
- * answering each other's updates.
+ * answering each other's updates. The height also follows the point ids while they are typed; the
+ * point collection itself changes only when preview or extract reads a complete plane.
  */
 #include "textures/export_texture.h"
 
@@ -51,6 +52,8 @@
     "Gif (.gif)|*.gif|JPEG (.jpg)|*.jpg|Pict (.pct)|*.pct|Photoshop (.psd)|*.psd";
 constexpr int kByExtension = -1;
 constexpr int kSaveOption = 95;
+constexpr int kPlanePoints = 3;
+constexpr std::size_t kPointTextLength = 99;
 
 // Without a slash the search returns npos, and adding 1 wraps it to 0, so the whole string is
 // returned.
@@ -58,13 +61,83 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The different object points found for the mapping plane, in the order they were found; the first
+// three span it. It only refers to the points and deletes none.
+class MappingPlane {
+  public:
+    // A null point is skipped, and so is one that is already there: the same point twice spans no
+    // plane.
+    void Add(ObjectPoint* point) {
+        if (point && !found.findSame(point)) found.add(point);
+    }
+
+    void AddPoints(const VOrdCollect& given) {
+        for (VObject* p : given) Add(static_cast<ObjectPoint*>(p));
+    }
+
+    // Reads ids separated by commas from the first 99 characters of the text. Empty pieces, words,
+    // unknown ids and repeated ids are skipped: "12,,x,12,40" yields at most points 12 and 40,
+    // which is too few.
+    void AddIds(const std::string& typed, Project* project) {
+        const std::string text = typed.substr(0, kPointTextLength);
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            std::size_t comma = text.find(',', start);
+            if (comma == std::string::npos) comma = text.size();
+            const long id = std::strtol(text.substr(start, comma - start).c_str(), nullptr, 10);
+            // The upper bound keeps the cast to int from changing the id.
+            if (id > 0 && id <= 0x7fffffffL) Add(project->FindObjectPoint(static_cast<int>(id)));
+            start = comma + 1;
+        }
+    }
+
+    // Takes three corners of the first feature that has three different ones, so a line or a
+    // cylinder selected before a face is passed over. Adds nothing when no feature has them.
+    void AddFirstCorners(const VOrdCollect& features) {
+        for (VObject* member : features) {
+            auto* feature = static_cast<Feature*>(member);
+            MappingPlane corners;
+            for (int i = 0; feature && i < feature->Count() && !corners.IsComplete(); ++i)
+                corners.Add(feature->GetObjectPoint(i));
+            if (corners.IsComplete()) {
+                AddPoints(corners.found);
+                return;
+            }
+        }
+    }
+
+    bool IsComplete() const { return found.count() >= kPlanePoints; }
+
+    // The ids of the first three points as the field shows them; only for a complete plane.
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < kPlanePoints; ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(
+                static_cast<long>(static_cast<ObjectPoint*>(found.idAt(i))->GetId()));
+        }
+        return text;
+    }
+
+    // Replaces the members of the target by the points found.
+    void CopyTo(VOrdCollect& target) const {
+        target.removeAll();
+        for (VObject* p : found) target.add(p);
+    }
+
+    VOrdCollect* Points() { return &found; }
+
+  private:
+    VOrdCollect found;
+};
+
 }  // namespace
 
 ExportTexture::ExportTexture() = default;
 
 // Returns after the dialog has closed, or at once when there are fewer than three plane points or
-// the first preview fails. The point collection belongs to the caller and is refilled here, so the
-// caller sees the points last read.
+// the first preview fails. The point collection belongs to the caller. It is refilled only when the
+// field names three different points, so the caller sees the last complete list that was read.
 ExportTexture::ExportTexture(VWindow* parent, VOrdCollect* selected, VOrdCollect* planePoints,
                              Photograph* photo, Project* openProject)
     : OruDialog("EXPORTTEXTURE", parent),
@@ -106,24 +179,23 @@
     getClientSize(dialogWidth, dialogHeight);
     GetItemRect(300, areaX, areaY, areaWidth, areaHeight);
 
-    // With no points given, the first three of the first feature define the plane. Null points are
-    // skipped, so fewer than three may still result.
-    if (points->count() == 0 && features->count() > 0) {
-        auto* first = static_cast<Feature*>(features->idAt(0));
-        for (int i = 0; first && i < first->Count() && i < 3; ++i)
-            if (ObjectPoint* p = first->GetObjectPoint(i)) points->add(p);
-    }
-    // The field becomes the source of the points: PreviewPressed empties the collection and
-    // rebuilds it from this text, so points after the third are dropped.
-    if (points->count() > 2 && points->idAt(0) && points->idAt(1) && points->idAt(2)) {
-        pointIds->setText(TextFileWriter::Format(
-            "%ld,%ld,%ld", static_cast<long>(static_cast<ObjectPoint*>(points->idAt(0))->GetId()),
-            static_cast<long>(static_cast<ObjectPoint*>(points->idAt(1))->GetId()),
-            static_cast<long>(static_cast<ObjectPoint*>(points->idAt(2))->GetId())));
+    // Points given by the caller come first; with none given, a selected feature defines the
+    // plane.
+    MappingPlane plane;
+    if (points->count() > 0) {
+        plane.AddPoints(*points);
     } else {
+        plane.AddFirstCorners(*features);
+    }
+    if (!plane.IsComplete()) {
         ShowStringMessage(ids::kTextureNeedsPlane);
         return;
     }
+    // The field becomes the source of the points: PreviewPressed rebuilds the collection from this
+    // text, so points after the third are dropped.
+    pointIds->setText(plane.Text());
+    // Attached after the field is filled, since the program's own setText would call it too.
+    pointIds->uponChange(this, &ExportTexture::ShowPlannedHeight);
     PreviewPressed();
     // Only ShowTexture sets the texture, so a null one means that the first preview failed, and
     // the dialog is not run.
@@ -150,42 +222,40 @@
     ShowHelpKey(ids::kHelpTextureExtract);
 }
 
-// Rebuilds the collection from the first 99 characters of the field. Empty pieces, words and
-// unknown ids are skipped: "12,,x,40" yields at most points 12 and 40, which is too few. On
-// failure the collection keeps what was found, and PlannedHeight then returns 0.
+// Rebuilds the caller's collection from the field. A text that names fewer than three different
+// points is reported, and the collection then keeps what it held before.
 bool ExportTexture::ReadMappingPoints() {
-    points->removeAll();
-    const std::string text = pointIds->getText().substr(0, 99);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const long id = std::strtol(text.substr(start, comma - start).c_str(), nullptr, 10);
-        // The upper bound keeps the cast to int from changing the id.
-        if (id > 0 && id <= 0x7fffffffL)
-            if (ObjectPoint* p = project->FindObjectPoint(static_cast<int>(id))) points->add(p);
-        start = comma + 1;
-    }
-    if (points->count() >= 3) return true;
-    ShowStringMessage(ids::kTextureNeedsPlane);
-    return false;
-}
-
-// Asks the extraction for its height without running it. It uses the points last read, not ids
-// typed since, and returns 0 for a width below 1 or without three points.
+    MappingPlane plane;
+    plane.AddIds(pointIds->getText(), project);
+    if (!plane.IsComplete()) {
+        ShowStringMessage(ids::kTextureNeedsPlane);
+        return false;
+    }
+    plane.CopyTo(*points);
+    return true;
+}
+
+// Asks the extraction for its height without running it. It uses the ids that stand in the field
+// now, as the next extraction will, and leaves the caller's collection alone. It runs while the
+// user is typing, so it shows no message: it returns 0 for a width below 1 or without three
+// different points.
 int ExportTexture::PlannedHeight(int outWidth) {
-    if (outWidth < 1 || points->count() < 3) return 0;
+    if (outWidth < 1) return 0;
+    MappingPlane plane;
+    plane.AddIds(pointIds->getText(), project);
+    if (!plane.IsComplete()) return 0;
     const double degrees = std::strtod(rotation->getText().c_str(), nullptr);
     VOrdCollect faces;
     for (VObject* f : *features) faces.add(f);
-    TextureExtract extraction(photograph, &faces, points, degrees, outWidth, 0, 0);
+    TextureExtract extraction(photograph, &faces, plane.Points(), degrees, outWidth, 0, 0);
     return extraction.PlannedHeight();
 }
 
 void ExportTexture::ShowPlannedHeight() {
     const int outWidth = std::atoi(width->getText().c_str());
-    // The size the extraction will have at this width and rotation; the
-    // last extraction's aspect when the plane gives none.
+    // The size the extraction will have at this width and rotation and with
+    // the ids in the field; the last known aspect when they give no plane,
+    // as happens while an id is being typed.
     const int planned = PlannedHeight(outWidth);
     // A positive planned height implies a width of at least 1, so the division is sound. Width 100
     // with planned height 75 gives an aspect of 0.75.
@@ -193,7 +263,9 @@
     // Setting the height text can call HeightChanged, which would write the width back while the
     // user is typing it.
     linking = 1;
-    height->setText(std::to_string(planned > 0 ? planned : int(outWidth * aspect)));
+    // Rounded, because 29 planned at width 100 gives an aspect whose product with 100 lies just
+    // below 29.
+    height->setText(std::to_string(planned > 0 ? long(planned) : std::lround(outWidth * aspect)));
     linking = 0;
 }
 
